The test of the profile filter runs it on a small hand-built invoice with the smallest profile, so a filter that cuts too much or too little in one of the larger profiles can go unnoticed here. I want the filter checked against a document that contains every element path of the largest profile, once for each of the five profiles. What remains must be exactly the paths that the profile's table lists, and the warnings must name exactly the topmost elements that were cut. This matters because a wrong cut silently changes what an outgoing invoice says.

The existing filter check calls FilterByProfile(Root, 0, &W) on a document written by hand and compares the warnings with a short list. That is good for reading the rules, but it says little about the other profiles. If the filter mistakenly used the paths of profile 2 when asked for profile 3, this call with profile 0 would still pass. The test that follows compares the name trees with the path sets, but by its own comment it concerns the trees the filter walks, not the result of a filter run.

The tables already hold everything needed to state the full expectation. The writer cuts its result to the profile, so the useful question is which elements survive in a real tree. I build one document from the table of the last profile, with one element per path, and filter a fresh copy of it with each profile number. The surviving paths must then equal Table(P). Hand-written documents for the middle profiles would be longer, cover only a selection of paths and need care whenever a table changes.

Building the document relies on the table being sorted so that a parent comes before its children. I keep a QHash from path to node, look up the parent of each path and add the element below it. Should a parent be missing, ASSERT_NE stops the test and names the path, instead of dereferencing a null pointer. QHash gets its own include because the test now uses it directly.

Reading the result back needs a walk over the tree. TeiXmlNode has a Path method, but its header does not state the exact format it returns, so I prefer a small recursive helper, CollectPaths, which joins the local names with a slash. It visits a node before its children and keeps their order. Since the slash sorts before the letters and digits of element names, this order is the same as the table's sorted order, and the two lists can be compared directly. An element in the wrong place or left twice therefore fails as well, which a comparison of sets could miss. Recursion is harmless here, because the document is only as deep as the longest path in the table.

The warnings deserve the same precision. FilterByProfile is declared to warn once per distinct path of a removed element that had text or children. I therefore give every element except the root the text "x", so that no cut is silent. A warning is expected exactly when the parent path is allowed and the path itself is not, because everything further down disappears together with that topmost element.

Take profile 0 and the postal address. The existing check has CityName and LineOne warned about in reverse document order, with the note after them. In the new test, the same two paths each yield one expected text, Cut followed by the path, while CountryID stays in the tree. For profile 4 the expected warnings are empty, and the collected paths are the whole table, so a filter that removes anything at all from the largest profile fails.

I sort the warnings before comparing them. The order is already pinned by the hand-built case, whose comment says that a change in the direction of the walk would fail there. Repeating that in the new test would make one change of direction break two tests without telling me more. All texts share the same beginning, so sorting them gives the order of their paths, which is also the order in which Expected is filled.

The warning text is now needed by two tests, so Cut moves from the hand-built case to the shared constants with its value unchanged, and that case keeps comparing the same strings. The elements below the root all use CiiNs::Ram, although real documents use other namespaces in places. The header describes the filter in terms of paths of element names, so the namespace probably plays no part in the decision, and a simpler builder is worth more here than an exact copy of the schema.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMap>
 
 #include <thread>
@@ -26,6 +27,18 @@
 const QString Del = "CrossIndustryInvoice/SupplyChainTradeTransaction/ApplicableHeaderTradeDelivery";
 const QString Stl = "CrossIndustryInvoice/SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement";
 const QString Lin = "CrossIndustryInvoice/SupplyChainTradeTransaction/IncludedSupplyChainTradeLineItem";
+
+// The start of the filter's warning about a cut element; the path of the element follows.
+const QString Cut = "Im Profil nicht vorgesehen, weggelassen: ";
+
+// Appends APath, the path of ANode, and then the paths of everything below it in document order.
+void CollectPaths(const TeiXmlNode *ANode, const QString &APath, QStringList &APaths) {
+  APaths << APath;
+  for (int I = 0; I < ANode->Count(); ++I) {
+    const TeiXmlNode *Child = ANode->GetChild(I);
+    CollectPaths(Child, APath + '/' + Child->LocalName(), APaths);
+  }
+}
 
 // Number of paths a profile adds below a subtree (the subtree's own path counts when new).
 int AddedBelow(const QStringList &AAdded, const QString &ASubtree) {
@@ -233,7 +246,6 @@
   Addr->AddText(Ram, "CountryID", "DE")->SetAttr("x", "kept");
   QStringList W;
   FilterByProfile(Root, 0, &W);
-  const QString Cut = "Im Profil nicht vorgesehen, weggelassen: ";
   // The warnings come in reverse document order: CityName was added after LineOne, and the note
   // stands before both. The comparison depends on this order, so a change in the direction of the
   // walk would fail here.
@@ -256,6 +268,41 @@
   R->Add("urn:x", "SupplyChainTradeTransaction");
   FilterByProfile(R, 4, nullptr);
   EXPECT_EQ(R->Count(), 0);
+}
+
+TEST(EInvoiceCiiProfiles, FilterLeavesExactlyTheTableOfEachProfile) {
+  // The largest profile includes all others, so a document with each of its paths once holds
+  // everything that any profile keeps or cuts.
+  const QStringList Full = Table(CiiProfileCount - 1);
+  for (int P = 0; P < CiiProfileCount; ++P) {
+    const QStringList Allowed = Table(P);
+    const QSet<QString> Kept(Allowed.begin(), Allowed.end());
+    TeiXmlDocument Doc;
+    TeiXmlNode *Root = Doc.CreateRoot(CiiNs::Rsm, Full.first());
+    QHash<QString, TeiXmlNode *> Nodes;
+    Nodes.insert(Full.first(), Root);
+    QStringList Expected;
+    // The table lists a parent before its children, so the parent's node is always there already.
+    for (const QString &Path : Full.mid(1)) {
+      const int Slash = static_cast<int>(Path.lastIndexOf('/'));
+      const QString ParentPath = Path.left(Slash);
+      TeiXmlNode *Parent = Nodes.value(ParentPath);
+      ASSERT_NE(Parent, nullptr) << Path.toStdString();
+      // Every element gets a text, because an empty one would be removed without a warning.
+      Nodes.insert(Path, Parent->AddText(CiiNs::Ram, Path.mid(Slash + 1), "x"));
+      // Only the topmost element of a cut subtree is reported.
+      if (Kept.contains(ParentPath) && !Kept.contains(Path)) Expected << Cut + Path;
+    }
+    QStringList W;
+    FilterByProfile(Root, P, &W);
+    // Document order equals the table's order here, so the lists compare without sorting.
+    QStringList Left;
+    CollectPaths(Root, Root->LocalName(), Left);
+    EXPECT_EQ(Left, Allowed) << P;
+    // The order of the warnings is the subject of the test above; here only their texts count.
+    std::sort(W.begin(), W.end());
+    EXPECT_EQ(W, Expected) << P;
+  }
 }
 
 // The name tree the filter walks answers exactly like the path sets, for every path of every profile.
